The instruction-set test compares each supported form of the pair loop with the portable form only when the filter covers the whole volume. `Params::mask` promises the same bits inside the mask and the noisy value outside it, but this test does not check that for any form, so a vector form could mishandle masked voxels unnoticed. Extend the test so that its existing volumes, bandwidths and Rician settings are also filtered through a mask with every supported form. The mask should mix full, empty and partly covered lines. Existing checks must stay as they are.

The test runs `filter_with` for each entry of `isas` and compares `got` with `portable` bit by bit. The `Params` object `p` that it passes leaves `mask` null, which means the whole volume. The comparison is therefore strict, but it covers only one of the two ways a caller can use the filter. A mask changes which pairs have to be made, and that probably affects how the four-lane loop selects its lanes. A form that is correct on the whole volume could still drop or add a pair at a mask edge, and this test would pass.

The comment on `Params::mask` gives an exact contract to test against. Inside the mask the result has the same bits as without it, and outside the mask the result is the noisy value. Both halves can be built from data the test already holds: `portable` is the unmasked result for the current case, and `v.noisy` is the input. I can therefore build `expected` by copying `v.noisy` and overwriting the voxels inside the mask with those of `portable`.

I prefer this to running the portable form with the mask and comparing the other forms with that run. Such a comparison would show only that the forms agree with each other, so a mistake shared by all of them would go unseen. With `expected` built from the unmasked result, every form is held to the documented contract, including the portable one, because `supported_isas()` starts with it. It also needs only one extra filter call per form.

The mask itself decides how much this finds. A random mask could leave out some useful shape on a small volume, so I make it depend only on the coordinates. The value of `(y + z) % 4` picks one of four kinds of line: entirely outside, entirely inside, one run in the middle, or every third voxel. Neighbouring lines are of different kinds, so pairs should occur with both voxels inside the mask, with one inside and with none. Even the volume of extents 4, 3 and 9 has sums of `y` and `z` from 0 to 10, so it contains all four kinds.

The shortest lines deserve a check, because they hold exactly four voxels. For `d0` equal to 4, the run covers `x` from 1 to 2 and leaves both end voxels outside. On the line with `y` 1 and `z` 2, the sum is 3, so the every-third rule applies and marks only `x` equal to 2. For `d0` equal to 17, the run covers `x` from 4 to 12, so it starts and stops well within the line.

Take a voxel outside the mask on that four-voxel line, for example `x` equal to 0. At present no call asks for the noisy value there, so a form that wrote the filtered value would pass. With the mask, `expected` holds the bits of `v.noisy` at that voxel, and the filtered value fails the comparison whenever its bits differ. For the marked voxel at `x` equal to 2, `expected` holds the bits of `portable`, so a missing pair that changes the result is caught. The output starts at -9.0, as `got` does, so a voxel that is never written shows up too.

The comparison has to stay on bits, through `same_bits`, because the hostile volumes contain NaNs and negative zeros, which an ordinary equality test would misjudge. Where sigma is negative and nothing passes, the masked and unmasked expectations may well coincide, so that case adds little beyond the outside rule. The other bandwidths carry the weight. The cases that go through the direct loop gain the masked check as well, since the contract makes no exception for them.

I keep the masked run inside the existing loops instead of writing a second test, because the volumes, the parameters and the unmasked result are already there. The mask depends only on the extents, so it is built once per case, before the Rician loop. A copy of `p` carries the mask pointer, which leaves the unmasked calls unchanged. The failure message says "masked", so the two comparisons can be told apart. The cost is one more filter run per form and setting, which should be acceptable on volumes this small. The opening comment of the file also has to mention the masked runs.

@@ -2,7 +2,9 @@
 // the portable form, on volumes that reach every branch of the loop: lines of exactly four
 // voxels, windows cut by every border, slabs thinner than the radius, NaNs, zeros and
 // negatives, queues that fill in the middle of a centre, and bandwidths that send the whole
-// volume through the direct loop instead.
+// volume through the direct loop instead. Each volume is also filtered through a mask: every
+// form must then give the portable bits of the unmasked call inside the mask and the noisy
+// value outside it.
 #include "common/isa.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,30 @@
   return v;
 }
 
+// A mask whose neighbouring lines differ in kind, so that pairs have both, one or neither of
+// their voxels inside it.
+std::vector<uint8_t> make_mask(const Extents& e) {
+  const int32_t n = e.d0 * e.d1 * e.d2;
+  std::vector<uint8_t> mask(n);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t x = i % e.d0, y = i / e.d0 % e.d1, z = i / (e.d0 * e.d1);
+    switch ((y + z) % 4) {
+      case 0:  // the whole line outside
+        break;
+      case 1:  // the whole line inside
+        mask[i] = 1;
+        break;
+      case 2:  // one run, clear of both ends of lines of four voxels or more
+        mask[i] = x >= e.d0 / 4 && x < e.d0 - e.d0 / 4;
+        break;
+      default:  // every third voxel
+        mask[i] = (x + y) % 3 == 0;
+        break;
+    }
+  }
+  return mask;
+}
+
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
@@ -89,6 +115,7 @@
   uint64_t seed = 1;
   for (const auto& c : cases) {
     const Volumes v = make(c.pattern, c.e, seed++);
+    const std::vector<uint8_t> mask = make_mask(c.e);
     for (bool rician : {false, true}) {
       Params p;
       p.search_radius = c.radius;
@@ -102,12 +129,25 @@
       if (c.sigma > 1.0 && c.radius > 0) {  // 1e-170 weighs only equal guides, and none are
         EXPECT_FALSE(same_bits(portable, v.noisy)) << c.e.d0 << "x" << c.e.d1 << "x" << c.e.d2;
       }
+      // With the mask: the bits of the unmasked result inside it, the noisy value outside.
+      Params masked = p;
+      masked.mask = mask.data();
+      std::vector<double> expected = v.noisy;
+      for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] != 0) expected[i] = portable[i];
+      }
       for (Isa isa : isas) {
         std::vector<double> got(v.noisy.size(), -9.0);
         ASSERT_EQ(filter_with(isa, v.noisy.data(), v.guide.data(), c.e, p, got.data()), Status::ok);
         EXPECT_TRUE(same_bits(got, portable))
             << isa_name(isa) << " " << c.e.d0 << "x" << c.e.d1 << "x" << c.e.d2 << " R=" << c.radius
             << " sigma=" << c.sigma << " rician=" << rician;
+        std::vector<double> got_masked(v.noisy.size(), -9.0);
+        ASSERT_EQ(filter_with(isa, v.noisy.data(), v.guide.data(), c.e, masked, got_masked.data()),
+                  Status::ok);
+        EXPECT_TRUE(same_bits(got_masked, expected))
+            << isa_name(isa) << " masked " << c.e.d0 << "x" << c.e.d1 << "x" << c.e.d2
+            << " R=" << c.radius << " sigma=" << c.sigma << " rician=" << rician;
       }
     }
   }
